The kills-per-minute histogram in the SVG report shows how the matches spread, but nothing in it says where the middle match lies. A reader comparing two balance runs has to add up bar counts to estimate it. Mark the median kills per minute in the histogram at its true place on the horizontal axis, with its value readable next to the mark.

Histogram takes the bins from the report, finds the highest count and finishes by labelling the right edge of the last bin. Nothing in its closing lines gives a summary of the distribution. The bins also hide the individual values, so the reader can only narrow the median down to one bin by adding up counts. When two runs are compared for balance, a shift of the median inside one bin is easily missed.

The report already has what is needed. KillsPerMinuteByMatch returns the values behind the histogram, sorted after Finish, and BalanceReport::Median returns the middle value, or the mean of the middle two for an even count. Estimating the median from the bins would be less exact, and working it out again in the chart would duplicate that rule. Another heading line would give the number but not its position among the bars, and the position is the useful part. I therefore draw a dashed vertical line through the plot and write the value above its top edge, in a helper called MedianMark.

The horizontal position comes from the outer bin edges. The bins are drawn in equal slots over the plot width, so a linear mapping from the first from to the last to agrees with the edge labels. Take matches at 0.2, 0.5 and 1.7 with bins spanning 0 to 2. Today the panel ends with the edge label for 2 at x = 790 and shows no median. With the mark there is a line at x = 265, a quarter of the 700 units past the left edge at 90, with "median 0.500" beside it. For matches at 1.2, 1.8 and 1.9 with bins spanning 1 to 2, the line stands at x = 650 and reads "median 1.800".

The label needs some care near the sides. Centred text could run off the page when the median lies close to the right end of the plot, so the text extends towards the middle: it starts at the line in the left half and ends at it in the right half. The line is drawn after the bars, because a tall bar would otherwise cover it. It can therefore cross a count written over a bar, which I accept for a thin dashed line. The helper needs at least one bin. The closing edge label already reads bins.back(), so calling the helper right after that label adds no new requirement.

A test should build a finished report with an odd number of matches and check both the label text and the line's x coordinate. A second case with an even number pins the mean of the middle two, and a median in the right half pins the "end" anchor. Existing tests that compare a written file with the output of Svg still hold, since both sides gain the same mark. Any check that counts line or text elements would need a look, though I expect none.

@@ -173,6 +173,26 @@
         Text(svg, x + width / 2.0, y - 6, bars[i].shown, "middle", 12);
         Text(svg, x + width / 2.0, plot.top + kPlotHeight + 20, bars[i].label, "middle", 13);
     }
+}
+
+// The median of the matches as a dashed line through the histogram, with its value above the
+// plot's top edge, where it is clear of the counts over the bars. Needs at least one bin.
+void MedianMark(std::string &svg, const Plot &plot, const BalanceReport &report) {
+    const std::vector<BalanceReport::Bin> &bins = report.Histogram();
+    // Median wants sorted values; Finish, which makes the bins, has sorted these too.
+    const double median = BalanceReport::Median(report.KillsPerMinuteByMatch());
+    // The bins are equally wide and fill the plot, so the outer edges give the scale. With bins
+    // from 0 to 2, a median of 0.5 lies a quarter of the way along, at 90 + 175 = 265.
+    const double from = bins.front().from;
+    const double x = kLeft + Plot::Width() * (median - from) / (bins.back().to - from);
+    fmt::format_to(std::back_inserter(svg),
+                   "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
+                   "stroke-dasharray=\"5 4\"/>\n",
+                   x, plot.top, plot.top + kPlotHeight, kInk);
+    // The text runs from the line towards the middle of the plot; centred on the line, it could
+    // pass the right edge of the page, which is only kRight away from the plot.
+    const bool rightHalf = x > kLeft + Plot::Width() / 2.0;
+    Text(svg, x, plot.top - 8, fmt::format("median {:.3f}", median), rightHalf ? "end" : "start", 12);
 }
 
 void Histogram(std::string &svg, double panelTop, const BalanceReport &report) {
@@ -208,6 +228,8 @@
         Text(svg, x, plot.top + kPlotHeight + 20, edge(bins[i].from), "middle", 12);
     }
     Text(svg, kLeft + Plot::Width(), plot.top + kPlotHeight + 20, edge(bins.back().to), "middle", 12);
+    // Last, so that no bar covers the line.
+    MedianMark(svg, plot, report);
 }
 
 std::string Percent(double part, double total) {
